Three places in the preferences tests each build a source store, close it and read its bytes back, using nearly the same lines. Two of them also repeat the same loop of thirty filler rows. They have already drifted apart: two remove the source file afterwards, while the one behind the store image cases leaves it in the test's folder and needs comments to excuse that. Please have these steps and the filler rows written down once, with the source file always removed afterwards. The stores must hold the same values as today, and no check may be dropped or loosened.

Three pieces of test code follow the same pattern. `validStoreBytes`, `storeWithAnIndexThatDisagrees` and the lambda `storeWithValues` each open `source.sqlite` in the test's folder, write some values, let an inner block destroy the store and then call `readBytes`. Only the values differ. The loop that writes `row0` to `row29` with 1500 characters each is also there twice, once in `validStoreBytes` and once in `storeWithValues`.

The copies do not agree on cleanup. `validStoreBytes` and `storeWithAnIndexThatDisagrees` call `fs::remove(file)` after reading, but `storeWithValues` returns straight from `readBytes` and leaves the file behind. Two comments exist because of this: one above the lambda says that the source file stays in the folder, and one above `filesBefore` says that building the bytes may leave a source file behind. A reader has to work out whether the leftover matters to the test, and it does not.

The part that is easy to get wrong is the order of the steps: the store must be closed before its file is read, and the file removed only after that. I therefore put exactly this sequence into one function, `storeBytes`, which takes the folder and a callable that receives a `Prefs&`. Each user then states only the values it wants. `std::function` is already used in this file for its case tables, so the parameter type needs no new include. The filler loop becomes a small function of its own, `addFillerRows`, because one user wants the rows alone and another wants `billiard` in front of them.

I considered letting `storeWithValues` call `validStoreBytes` and add `billiard` afterwards. That would mean writing the bytes to a file again, reopening the store and reading it a second time, which is more work than the lines it saves. It would also write the values in a different order. A flag on `validStoreBytes` for the extra key would cover that one difference, but it would do nothing for `storeWithAnIndexThatDisagrees`. Passing the writes in as a callable covers all three users and keeps the order of the writes in each one.

That order deserves care in `storeWithAnIndexThatDisagrees`. Its code goes on to search for `gameData` from offset 4096, on the understanding that page 2 is the table and page 3 its key index. The new callable writes `billiard` as 8 and then `gameData` as `3/7/2024,431`, just as the present lines do, so the search should find its text where it does now. The variable `bytes` also stays a non-const `std::string`, since the function probably alters it further on to plant the damage.

Two examples show what changes and what does not. For `validStoreBytes`, the present loop fills `row0` with 'a', `row25` with 'z' and `row26` with 'a' again, 45000 characters in total; the same expression in `addFillerRows` gives the same texts. For the intact store image, the present lines leave `source.sqlite` in the folder, so `filesBefore` holds that one name. With the shared function the file is gone by the time the list is taken, so `filesBefore` is empty. The store itself still holds `billiard` as 8 followed by the thirty rows.

The empty list is no weaker as a reference. `filesBefore` is probably compared with a later listing of the same folder to show that opening an image leaves the disk alone, and any file that appears would differ from an empty list just as it differs from a list of one name. The two comments about the leftover file become false, however. The one above the lambda now describes only the contents, and the one above `filesBefore` gives the reason that still holds: the list is taken after the bytes are made, so it reflects the folder as it stands just before the opening.

I see no need for a new test case. This is support code for tests, and the cases that consume these bytes already exercise it. What has to be pinned down is that their expectations stay exactly as written, so I leave every assertion and every case alone. `validStoreBytes` and `storeWithValues` also keep their names and parameters, so the cases that use them need no adjustment.

@@ -255,15 +255,20 @@
     }
 }
 
-// A valid store with enough rows to span several pages.
-std::string validStoreBytes(const TempFolder& folder)
+// Makes a store span several pages: thirty texts of 1500 bytes make 45000 bytes, more than ten
+// pages of 4096. The letters repeat after 26 rows, so row26 is filled with 'a' again.
+void addFillerRows(Prefs& prefs)
+{
+    for (int i = 0; i < 30; ++i) prefs.setString("row" + std::to_string(i), std::string(1500, 'a' + i % 26));
+}
+
+// The bytes of a new store file that holds what `fill` writes to it.
+std::string storeBytes(const TempFolder& folder, const std::function<void(Prefs&)>& fill)
 {
     const fs::path file = folder / "source.sqlite";
     {
         auto prefs = openPrefs(file);
-        // Thirty texts of 1500 bytes make 45000 bytes, more than ten pages of 4096. The letters
-        // repeat after 26 rows, so row26 is filled with 'a' again.
-        for (int i = 0; i < 30; ++i) prefs->setString("row" + std::to_string(i), std::string(1500, 'a' + i % 26));
+        fill(*prefs);
     }
     // Read after the block above has closed the store, so the bytes are those of a finished file.
     std::string bytes = readBytes(file);
@@ -272,19 +277,21 @@
     return bytes;
 }
 
+// A valid store with enough rows to span several pages.
+std::string validStoreBytes(const TempFolder& folder)
+{
+    return storeBytes(folder, addFillerRows);
+}
+
 // A store whose table holds "gameDatb" where its key index still holds "gameData": every page
 // is sound, the two disagree. (The fuzz harness found the like: the store opened, and values
 // committed to it read back as others.)
 std::string storeWithAnIndexThatDisagrees(const TempFolder& folder)
 {
-    const fs::path file = folder / "source.sqlite";
-    {
-        auto prefs = openPrefs(file);
-        prefs->setInt("billiard", 8);
-        prefs->setString("gameData", "3/7/2024,431");
-    }
-    std::string bytes = readBytes(file);
-    fs::remove(file);
+    std::string bytes = storeBytes(folder, [](Prefs& prefs) {
+        prefs.setInt("billiard", 8);
+        prefs.setString("gameData", "3/7/2024,431");
+    });
     // Page 2 is the table, page 3 its key index (pages of 4096 bytes).
     const std::size_t inTable = bytes.find("gameData", 4096);
     // Three pages make 12288 bytes, and a hit in page 2 lies below 8192. Any other layout would
@@ -648,16 +655,12 @@
         int billiard;         // what the store holds under "billiard"
         const char* warning;  // what its one log line says; none for a usable store
     };
-    // Holds "billiard" as 8 and thirty rows of filler, enough to span several pages. The source
-    // file stays in the folder, which the file list taken later allows for.
+    // Holds "billiard" as 8 and thirty rows of filler, enough to span several pages.
     const auto storeWithValues = [](const TempFolder& f) {
-        const fs::path file = f / "source.sqlite";
-        {
-            auto prefs = openPrefs(file);
-            prefs->setInt("billiard", 8);
-            for (int i = 0; i < 30; ++i) prefs->setString("row" + std::to_string(i), std::string(1500, 'a' + i % 26));
-        }
-        return readBytes(file);
+        return storeBytes(f, [](Prefs& prefs) {
+            prefs.setInt("billiard", 8);
+            addFillerRows(prefs);
+        });
     };
     const Case cases[] = {
         {"a store", storeWithValues, 8, nullptr},
@@ -695,7 +698,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string bytes = c.bytes(folder);
-        // Taken after the bytes are made, because building them may leave a source file behind.
+        // Taken after the bytes are made, so it shows the folder as it is just before the opening.
         const auto filesBefore = filesIn(folder.path());
 
         platform::log::Capture capture;
